In the postgame player statistics, a player who leaves and rejoins a game more than once loses the casualties, kills and damage of the stays before the most recent rejoin. That player's row should total these over the whole chain of stays, so that the report credits everything the player did.

When the row builder fills a player's row, it goes through the other rankings and adds those that belong to the same person's earlier stays. The present test accepts a ranking only if its rejoined_as_player_index equals the player_index of the row's own ranking, so it looks exactly one link back. A player who drops twice can leave a chain, in which the first stay names the second and the second names the third. The first stay then matches nothing when the third stay's row is built. Its counts probably show up nowhere else, because a replaced stay gets no row of its own.

Take three rankings: player 0 rejoined as 1 with 4 kills, player 1 rejoined as 2 with 3 kills, and player 2 with NONE. For player 2's row, the present condition adds the 3 kills of player 1 and skips player 0, whose field holds 1. If the condition follows the links, player 0 leads to 1 and then to 2, so both the 4 and the 3 are added. With a single rejoin, the first link already names the row's player, so the result is the same as today.

I could instead have the rankings name the final stay directly, but that data is made elsewhere, and whether it ever does so still has to be checked. Following the links here is correct for either form. Adding up totals from row to row would not work as well, because it would depend on the order in which the rankings come.

The walk has to end on bad data too. A link to a player without a ranking stops it with a negative answer, and the number of steps is limited by player_ranking_count, so a loop cannot hang the report. That limit is enough for any real chain, which has fewer links than there are rankings. The tests already pass their own source to build_player_stats_rows_from, so a chain of three stays is easy to pin down there, ideally with the rankings out of order and next to a single rejoin.

@@ -175,6 +175,23 @@
 static const player_data *source_player(const player_stats_source *source, int32_t index)
 {
     return index >= 0 && index < source->player_count ? &source->players[index] : nullptr;
+}
+
+// Whether the stay of `ranking` was followed, directly or through further stays, by the one under
+// `player_index`: a player may leave and come back more than once.
+static bool is_earlier_stay_of(const player_stats_source *source, const player_ranking_data *ranking, int32_t player_index)
+{
+    int32_t next = ranking->rejoined_as_player_index;
+    // A chain has fewer links than there are rankings; the bound also ends one that loops.
+    for (int32_t step = 0; step < source->player_ranking_count && next != NONE; ++step)
+    {
+        if (next == player_index) return true;
+        int32_t rank = 0;
+        while (rank < source->player_ranking_count && source->player_rankings[rank].player_index != next) ++rank;
+        if (rank == source->player_ranking_count) return false;
+        next = source->player_rankings[rank].rejoined_as_player_index;
+    }
+    return false;
 }
 
 // Fills rows in display order (each team's row, if it has one, then its listed players), returns
@@ -257,9 +274,9 @@
             for (int32_t other = 0; other < source->player_ranking_count; ++other)
             {
                 const player_ranking_data *earlier = &source->player_rankings[other];
-                // Earlier stays are the rankings whose rejoined_as_player_index names this
-                // ranking's player.
-                if (other == rank || earlier->rejoined_as_player_index != ranking->player_index) continue;
+                // Earlier stays are the rankings whose chain of rejoined_as_player_index reaches
+                // this ranking's player.
+                if (other == rank || !is_earlier_stay_of(source, earlier, ranking->player_index)) continue;
                 row->player_ranking.casualty_count += earlier->casualty_count;
                 row->player_ranking.casualty_cost += earlier->casualty_cost;
                 row->player_ranking.total_kill_count += earlier->total_kill_count;
